The sound tests can mistake a broken recorder for a quiet sink. In `oneBell`, the rows that expect no bell pass whenever the measured peak is low, and that is also the result when parec exits early or delivers no audio. Both recording tests also merely assume that the recorder is attached half a second after it starts. A bell should only be tested once audio is actually arriving, and a result should only count if the recorder was still running and had captured enough audio to contain the clip. Otherwise the silent rows prove nothing.

The weak point is the silent branch in `oneBell`. The final check is `played ? loudest > 5000 : loudest < 500`, so a row with `played` false accepts any peak below 500. It does not ask whether any sound was recorded at all. `peak` presumably returns 0 for an empty buffer, because there is no sample to measure, and 0 satisfies that branch just as well as a recording of real silence does.

The only guard on the recorder today is `QVERIFY(capture.started())`, which goes through `waitForStarted()`. That shows that the parec process was launched, not that it reached the sound server or opened the monitor. If the sound server is down or the sink name is wrong, parec starts, fails and exits, and `started()` has already returned true by then. The fixed `QTest::qWait(500)` does not notice this either, since it passes time without looking at the process.

The same fixed wait has a second weakness. On a slow machine the recorder may need more than 500 ms to attach, and then the start of a bell, or all of it, goes unrecorded. In `bellReallyPlays` that gives a misleading failure about the peak. In a silent row it is worse, because a bell that should not have played could be missed and the row would pass.

I want to wait for evidence instead of a length of time. The monitor of a null sink normally delivers zero samples even while nothing plays, so the first bytes from parec show that it is attached. A `recording()` query on `SinkCapture` can combine `state() == QProcess::Running` with `bytesAvailable() > 0`, and `QTRY_VERIFY` can poll it before the sound is triggered. A longer fixed wait would only make the race rarer and slow down every run, and it would still accept a recorder that has died. The `started()` check stays, because it gives the clearest failure when parec cannot be launched.

One check before the sound is not enough, since parec could exit or stall afterwards. I therefore ask `recording()` again after the 2000 ms wait, and I also look at the length of the audio. `recordedMs()` converts the unread bytes to milliseconds at 44100 samples per second and two bytes per sample. Both queries have to run before `stop()`, because `stop()` ends the process and hands over the bytes that they count.

The threshold is 1000 ms. The clip lasts 0.7 s, so a second of audio is longer than the clip, and it is also well below the 2000 ms that the tests wait. That leaves room for buffering between the server and the pipe. Demanding the full two seconds would tie the tests to scheduling details that have nothing to do with the bell. The length counts everything recorded since parec attached, so it is a lower bound on a working capture, not an exact measurement of the time after the notification.

Take a row with `played` false where parec exits at once without output. Today the buffer is empty, `loudest` is presumably 0, and 0 < 500 passes. With the new checks `recording()` stays false, so `QTRY_VERIFY` times out and the row fails before any notification is posted. If parec instead hangs after delivering 8820 bytes, those are 4410 samples, `recordedMs()` gives 100, and the row fails with a message that names 100 ms. A healthy capture of 176400 bytes gives 2000 ms and goes on to the same peak check as before.

The same guards belong in `bellReallyPlays`. A dead recorder already fails there, but only as a low peak, which points at the player and not at the recorder. The peak limits of 5000 and 500 keep their values, so no existing check becomes looser. The comment at the top of the file describes the half-second wait, so it has to describe the new condition instead. What remains an assumption is that the private server feeds the monitor while idle, which null sinks normally do as long as a recorder is attached.

@@ -1,9 +1,10 @@
 /*
  * Checks that the bell is really heard by recording a private sound server's null sink and
  * measuring the loudest sample. SinkCapture runs parec for the length of a test and hands back raw
- * 16-bit mono audio, which peak scans. Tests wait half a second after starting it, so the recorder
- * is attached before any sound plays. init sends every Diagnostics line into a list, so each test
- * sees only the failures reported during it.
+ * 16-bit mono audio, which peak scans. Tests wait for the first recorded audio, so the recorder is
+ * attached before any sound plays, and check afterwards that it kept recording, so that a broken
+ * recorder is not taken for a quiet sink. init sends every Diagnostics line into a list, so each
+ * test sees only the failures reported during it.
  */
 #include "platform/DesktopNotifications.h"
 #include "platform/Diagnostics.h"
@@ -33,6 +34,17 @@
     ~SinkCapture() { stop(); }
 
     bool started() { return m_process.waitForStarted(); }
+
+    // Whether the recorder is alive and has delivered audio that stop has not read yet. The monitor
+    // delivers zeros while nothing plays, so this becomes true on a quiet sink as well.
+    bool recording() const
+    {
+        return m_process.state() == QProcess::Running && m_process.bytesAvailable() > 0;
+    }
+
+    // The length of the audio that stop has not read yet, in the format asked of parec: 44100
+    // samples a second, two bytes each. Example: 88200 bytes are 1000 ms.
+    qint64 recordedMs() const { return m_process.bytesAvailable() / 2 * 1000 / 44100; }
 
     // Stops the recorder and waits for it to end before reading, so its last output is included; a
     // later call, as from the destructor, returns only what is left.
@@ -77,10 +89,14 @@
     {
         SinkCapture capture;
         QVERIFY(capture.started());
-        QTest::qWait(500);
+        QTRY_VERIFY(capture.recording());
         NotificationSound::play();
         // The clip lasts 0.7 s; give the server time to mix it.
         QTest::qWait(2000);
+        // Tell a broken recorder apart from a bell that did not play.
+        QVERIFY(capture.recording());
+        const qint64 recordedMs = capture.recordedMs();
+        QVERIFY2(recordedMs >= 1000, qPrintable(QStringLiteral("recorded only %1 ms").arg(recordedMs)));
         const QByteArray played = capture.stop();
         QVERIFY2(peak(played) > 5000, qPrintable(QStringLiteral("peak %1").arg(peak(played))));
         QVERIFY2(diagnostics.isEmpty(), qPrintable(diagnostics.join(u'\n')));
@@ -110,7 +126,7 @@
         FakeNotificationServer notifications(capabilities);
         SinkCapture capture;
         QVERIFY(capture.started());
-        QTest::qWait(500);
+        QTRY_VERIFY(capture.recording());
         DesktopNotification notification;
         notification.title = QStringLiteral("octo/hooks");
         notification.body = QStringLiteral("Mention");
@@ -120,6 +136,11 @@
         QVERIFY(notifications.calls().at(0).hints.contains(hint));
         // The clip lasts 0.7 s; give the server time to mix it.
         QTest::qWait(2000);
+        // A recorder that died or stalled measures as silence too, so a quiet result counts only
+        // when it is still running and has recorded more than the length of the clip.
+        QVERIFY(capture.recording());
+        const qint64 recordedMs = capture.recordedMs();
+        QVERIFY2(recordedMs >= 1000, qPrintable(QStringLiteral("recorded only %1 ms").arg(recordedMs)));
         const int loudest = peak(capture.stop());
         QVERIFY2(played ? loudest > 5000 : loudest < 500, qPrintable(QStringLiteral("peak %1").arg(loudest)));
     }
